InheritedScopeAttached::resolve is harder to read than its job warrants. It looks for the nearest scope and connects to the items on the way in the same loop, and it writes out the same guarded connection back to itself four times, so the few facts that differ, which object and which signal, are buried. Please make the search and the watching separately readable, with the connection described once. Readers must still find the same scope, follow the same signals and receive the same values, and the comments should match the result.

resolve has two jobs in its middle part. It climbs from m_item through parentItem until it meets an item whose meta-object inherits m_kind, and it connects to everything that could later change that answer. At present one loop does both: each step either sets found or pushes another connection into m_chain, and the item itself is connected separately before the loop starts.

The second source of noise is the connection itself. Two statements connect parentChanged, one connects valueChanged and one connects destroyed, and all four repeat the same context object, the same inheritedScopeTag and the same guarded call to resolve. Only the sender and the signal vary. A reader has to compare the four statements closely to be sure that none of them deviates, and anyone who adds a fifth signal must copy the guard correctly.

I want the search to be a function of its own. nearestScope takes a starting item and a kind, returns the first match going up, and returns null when the chain ends. It needs nothing from the attached object, so it fits in the anonymous namespace next to the tag. The loop condition that tests both above and found then disappears, because returning early expresses the same thing directly.

For the connections I prefer a local generic lambda, resolveOn, which takes a sender and a signal. A free function would have to name resolve from outside the class, and the other files that use InheritedScopeAttached suggest leaving its interface alone, since several kinds of scope build their own readers on it. The lambda captures this, so it can reach m_chain and resolve without any new declaration. It is called directly and is not itself a slot, so what connect receives is still the object made by async::guarded.

With the scope known first, watching becomes a simple loop: start at m_item, stop at found or at the end of the chain, and connect parentChanged on each item passed. This also absorbs the special statement for m_item, because the item is just the first one in that loop. When found is null, the comparison with found never stops the loop, so it runs to the root, which is what a reader outside any scope needs in order to notice being placed under one.

Take a reader inside a plain item called row, which sits inside a scope of the right kind called s. The present code connects parentChanged on the reader, sees that row does not match and connects parentChanged on it, then finds s and connects its valueChanged and destroyed, so m_chain holds four connections. In the new form nearestScope starts at row and returns s, the loop connects the reader and row and stops at s, and the same two signals of s follow. That gives the same four connections in the same order.

Now take a reader in row with a plain root above it and no scope. Today found stays null and m_chain gets three parentChanged connections, for the reader, row and root. The new loop visits the same three items and ends when root has no parent item. If the attachee is not a QQuickItem, m_item is null: nearestScope receives null and returns null, the loop does not run, and no connection is made, just as the present check on m_item ensures.

The price is that the part of the chain below the scope is climbed twice. Each extra step is a parentItem call and a pointer comparison, while the connections made on the same items surely cost far more, so I accept it for the clearer order. I considered having nearestScope also collect the items it passes, but that would tie the search to the watching again, which is the very thing I want to undo.

Two comments have to move with the code. The constructor explains its assertion by saying that resolve casts after checking only against kind; that cast will live in nearestScope, so the comment must name it. The assertion matters as much as before, because the static_cast is still safe only when kind derives from InheritedScope. The comment above the disconnect loop says that each walk connects afresh, which becomes wrong once one of the two walks only searches, so it should speak of each call.

No behaviour should change, so the existing tests of scopes ought to hold as they are. The cases worth pinning down are moving an item between the reader and its scope, moving the reader into a scope from outside any, a scope of another kind lying between the reader and its own kind, and the destruction of the scope. The third case exercises the kind check in nearestScope and also confirms that such an intermediate scope has its parentChanged watched like any other item.

@@ -16,6 +16,16 @@
 
 const QString inheritedScopeTag = QStringLiteral("[InheritedScopeAttached] ");
 
+/// The first scope of `kind` met going up from `from`, which counts itself, or null.
+InheritedScope *nearestScope(QQuickItem *from, const QMetaObject &kind)
+{
+    for (QQuickItem *item = from; item; item = item->parentItem()) {
+        if (item->metaObject()->inherits(&kind))
+            return static_cast<InheritedScope *>(item);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 InheritedScopeAttached::InheritedScopeAttached(QObject *attachee)
@@ -28,8 +38,8 @@
     , m_item(qobject_cast<QQuickItem *>(attachee))
     , m_kind(kind)
 {
-    // resolve casts to InheritedScope after checking only against `kind`, so `kind` must derive
-    // from it.
+    // nearestScope casts to InheritedScope after checking only against `kind`, so `kind` must
+    // derive from it.
     Q_ASSERT(kind.inherits(&InheritedScope::staticMetaObject));
     resolve();
 }
@@ -41,31 +51,26 @@
 
 void InheritedScopeAttached::resolve()
 {
-    // Each walk connects afresh; without dropping the old connections, one change would run
+    // Each call connects afresh; without dropping the old connections, one change would run
     // resolve several times.
     for (const QMetaObject::Connection &connection : m_chain)
         disconnect(connection);
     m_chain.clear();
 
-    InheritedScope *found = nullptr;
-    if (m_item) {
-        // Every item up to the scope can be moved, and each move may put another scope (or none) above.
-        m_chain.push_back(connect(m_item, &QQuickItem::parentChanged, this,
+    // Runs resolve again whenever `sender` emits `signal`, until the next call drops the connection.
+    const auto resolveOn = [this](auto *sender, auto signal) {
+        m_chain.push_back(connect(sender, signal, this,
             async::guarded(inheritedScopeTag, this, &InheritedScopeAttached::resolve)));
-        for (QQuickItem *above = m_item->parentItem(); above && !found; above = above->parentItem()) {
-            if (above->metaObject()->inherits(&m_kind))
-                found = static_cast<InheritedScope *>(above);
-            else
-                m_chain.push_back(connect(above, &QQuickItem::parentChanged, this,
-                    async::guarded(inheritedScopeTag, this, &InheritedScopeAttached::resolve)));
-        }
-    }
+    };
+
+    InheritedScope *found = nearestScope(m_item ? m_item->parentItem() : nullptr, m_kind);
+    // Every item up to the scope can be moved, and each move may put another scope (or none) above.
+    for (QQuickItem *item = m_item; item && item != found; item = item->parentItem())
+        resolveOn(item, &QQuickItem::parentChanged);
     // Parents above the found scope are not watched, since moving them leaves it the nearest.
     if (found) {
-        m_chain.push_back(connect(found, &InheritedScope::valueChanged, this,
-            async::guarded(inheritedScopeTag, this, &InheritedScopeAttached::resolve)));
-        m_chain.push_back(connect(found, &QObject::destroyed, this,
-            async::guarded(inheritedScopeTag, this, &InheritedScopeAttached::resolve)));
+        resolveOn(found, &InheritedScope::valueChanged);
+        resolveOn(found, &QObject::destroyed);
     }
 
     const QVariant value = found ? found->value() : QVariant();
